The review pictures show the quick-command editor only with its CR and LF endings ticked, so its HEX mode and the way it explains a bad payload go unreviewed. In both themes, also picture an incomplete HEX payload with its error and the completed one, checking both for missing glyphs and for whether the editor accepts them.

In each theme the gallery takes one picture of the editor, named `macros-editor-` plus the theme. It is taken right after the LF box is clicked, and endings only have an effect in text mode, so this is the text form of the dialog. The dialog is then rejected. The editor's other appearance, HEX mode, is never rendered here, and neither is the message it shows for a payload that does not encode. A missing glyph in that message, or a layout that breaks when it appears, would pass unnoticed.

I continue with the dialog that is already open instead of opening a second one. Clicking `hexSegment()` also puts the mode switch itself under test, and the reject and cleanup that follow stay as they are. The payload field is cleared first, because the text command left in it is not the HEX frame I want to show.

One frame typed in two steps covers both states. With `7E 01 0` there are five HEX digits, an odd number, so the editor should report `isValid()` as false and give a non-empty `errorText()`. Typing `5` makes it `7E 01 05`, which is three bytes, so the command becomes valid and the error is empty again. Under the present lines neither input is ever typed. The first input also proves that the mode really changed, since `7E 01 0` would be an acceptable text payload.

I check that the error is present but not its exact wording, because the wording belongs to the tests of the input syntax. `shotWith` waits 400 ms before it grabs, which is longer than the editor's 260 ms slide of the endings, so both pictures show a settled dialog. They get their own names, `macros-editor-error-` and `macros-editor-hex-`, so the existing picture is not overwritten. The comments that describe a single editor picture have to change as well.

@@ -1,6 +1,7 @@
 // Pictures for review, in both themes: the quick-command panel with the editor open over it,
-// showing a preview, and the connection book with a few entries. Each is checked for text drawn
-// with a missing glyph.
+// showing a text preview, the error of an incomplete HEX payload and the preview of the completed
+// one, and the connection book with a few entries. Each is checked for text drawn with a missing
+// glyph.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 
 // Opens the window once on a workspace with one session and three book entries, then runs the same
 // round under the dark and the light theme. Each round fills the command editor through key
-// events, checks the editor and the panel behind it for missing glyphs, saves a composed picture,
+// events, checks the editor and the panel behind it for missing glyphs, saves composed pictures,
 // and does the same for the book dialog. Both rounds share the window, so each one has to leave no
 // dialog and no dimming behind before the next begins.
 Json macro(const char* id, const char* name, const char* payload, const char* mode, bool cr, bool lf) {
@@ -90,6 +91,21 @@
     expectNoMissingGlyphs(dialog);
     expectNoMissingGlyphs(panel);
     save(shotWith(dialog), QStringLiteral("macros-editor-") + theme);
+
+    // HEX mode in the same dialog: one digit short, the payload is refused with an explanation;
+    // the last digit completes it to the bytes 7E 01 05.
+    QTest::mouseClick(editor->hexSegment(), Qt::LeftButton);
+    editor->payloadField()->clear();
+    test::typeText(editor->payloadField(), QStringLiteral("7E 01 0"));
+    EXPECT_FALSE(editor->isValid());
+    EXPECT_FALSE(editor->errorText().isEmpty());
+    expectNoMissingGlyphs(dialog);
+    save(shotWith(dialog), QStringLiteral("macros-editor-error-") + theme);
+    test::typeText(editor->payloadField(), QStringLiteral("5"));
+    EXPECT_TRUE(editor->isValid());
+    EXPECT_TRUE(editor->errorText().isEmpty());
+    expectNoMissingGlyphs(dialog);
+    save(shotWith(dialog), QStringLiteral("macros-editor-hex-") + theme);
     // The call after this one runs the event loop for at least 50 ms, so whatever waited for the
     // editor's answer can finish before the book is opened.
     dialog->reject();
